When FindHvccHeaderNalus throws because an array or a unit passes the end of the hvcC data, the caller's list has already gained the units that stood ahead of the broken place. A caller that catches the exception is left with part of a rejected header. A failed call should leave the list as it was. Results for sound headers, exceptions and message texts should stay the same.

FindHvccHeaderNalus walks the arrays and calls out.push_back for a unit as soon as that unit's own length has passed RequireBytes. The check is right for the single unit, but it says nothing about the rest of the record. If a later array or unit passes the end, the exception leaves the function while out still holds the units taken before it. The function appends to a list that the caller owns, so those entries stay mixed with whatever the list held before. The two checks at the top, for a header that is too small and for an unknown version, don't have this problem because they run before anything is appended.

Take a record of 33 bytes whose byte 22 is 1. Its array starts at offset 23 with the bytes A1 00 02, which announce two units. The first unit is 00 02 42 01, a length of 2 and two bytes at offset 28. The second is 00 05 44, a length of 5 with only one byte left. If out is empty, the present code appends the range at offset 28 with size 2 and then throws "hvcC header has wrong structure", so out has one entry afterwards. With the new code the same exception comes with the same text, and out is still empty. If the second length is 1 instead of 5, the record is sound, and both versions append two units, at offsets 28 and 32.

I move the walk into a local function, ReadHvccArrays, which collects into a list of its own and returns it by value. FindHvccHeaderNalus keeps its two checks in their order, calls the walk and inserts the result at the end of out only after the walk has returned. The order of the units stays as it is, and so do entries that the caller already had. The walk never gets hold of out, so a check added there later can't bring the partial result back.

Another way is to remember out.size() and erase the tail in a catch block that rethrows. That avoids the second list, but it changes the caller's list first and repairs it afterwards. Clearing out on failure would be wrong, because the function appends and the list may not be empty. Walking the record twice, once to check and once to append, would duplicate the position arithmetic. The price of my choice is one temporary vector of small ranges, which hardly matters for a stream header.

HEVCExtradata.cpp and HeaderDescriptionHEVC.cpp call this function, and they need no change, since the signature and the sound case stay the same. They probably don't look at the list after an exception, so they should see no difference. The ranges still point into data, so the lifetime rule for data holds as before. A test should start with one entry in the list, pass the 33-byte record, and expect the exception text and exactly that one entry. A second case should break the record at its second array, and a third should check that a sound record is appended behind the existing entry.

@@ -84,12 +84,15 @@
     return (data[21] & 3) + 1;
 }
 
-void FindHvccHeaderNalus(u8 const* data, std::size_t size, NaluRangeList& out) {
+namespace {
+
+// The units of all arrays in their order. The data must hold at least the HVCC_HEAD bytes. The list is this
+// function's own, so a record that turns out broken halfway leaves no units with the caller.
+NaluRangeList ReadHvccArrays(u8 const* data, std::size_t size) {
     // The two texts tell a broken array from a broken unit; callers and logs know them so, slip included.
     constexpr char BAD_ARRAY[] = "hvcC header has wring structure";
     constexpr char BAD_UNIT[] = "hvcC header has wrong structure";
-    if (size < HVCC_HEAD) TARSEL_THROW(Exception, "hvcC header is too small");
-    if (data[0] != 1) TARSEL_THROW(Exception, "Unknown hvcC version");
+    NaluRangeList units;
     std::size_t position = HVCC_HEAD;
     // Byte 22 is the array count. Each array is a type byte and a 16-bit unit count, followed by
     // units that each sit behind a 16-bit length.
@@ -102,11 +105,22 @@
             u32 const length = ReadBigEndian16(data + position);
             position += 2;
             RequireBytes(size, position, length, BAD_UNIT);
-            // The appended ranges point into data, so data has to outlive out.
-            out.push_back({data + position, length});
+            units.push_back({data + position, length});
             position += length;
         }
     }
+    return units;
+}
+
+}  // namespace
+
+void FindHvccHeaderNalus(u8 const* data, std::size_t size, NaluRangeList& out) {
+    if (size < HVCC_HEAD) TARSEL_THROW(Exception, "hvcC header is too small");
+    if (data[0] != 1) TARSEL_THROW(Exception, "Unknown hvcC version");
+    // out is touched only when the whole record has been walked: a call that throws leaves it as it was.
+    NaluRangeList const units = ReadHvccArrays(data, size);
+    // The appended ranges point into data, so data has to outlive out.
+    out.insert(out.end(), units.begin(), units.end());
 }
 
 NaluRange GetFirstHEVCNaluOfType(u8 const* data, std::size_t size, u32 type) {
